If another terminal adds a reservation for a customer while the 削除 confirmation question is open, the delete is refused with a general failure message and stops there. The user should instead learn why it was refused and go straight on to the offer to replace the customer.

Command3_Click decides once, through Kokyaku_Siyo_Check, whether the customer is free to delete, and only then asks for confirmation. That question can stay open for any length of time while other terminals keep working. Kokyaku_Del reads the references again inside its transaction and throws SQLITE_CONSTRAINT when some remain and no replacement is given, so the data stays safe. The weakness is in the form: deleteCustomer treats that refusal like any other failure except a customer already gone, and the caller returns on false. The replacement question sits in the else branch, which can no longer be reached during that click.

Take customer 120, with no reservations when 削除 is pressed. Another terminal books a stay for 120, and then the user answers yes. Today the user sees 顧客を削除できませんでした。何も変更していません and the handler ends, although a second press would offer a replacement. With the change, the message says that a reservation was added, the second Kokyaku_Siyo_Check answers false, and the replacement question follows at once. If no reservation appears, 120 is deleted after one question, as now.

I could reword the message and tell the user to press 削除 again, but the form already has the right next step, so going on to it is better. deleteCustomer returns only a bool, so apart from a customer already gone, which m_gone marks, the caller cannot tell the causes of a failure apart. Checking the references again answers the question that matters without changing the function's declaration. The new message is limited to SQLITE_CONSTRAINT with replacement 0, because the same code with a chosen replacement means something else, such as a replacement that no longer exists.

When the customer itself is gone, m_gone is set and the handler must stop without another check. After any other failure, a customer that is still unreferenced also stops there, with the general message. If the second check itself throws, the exception leaves the handler just as one from the first check does. The comment saying that the caller always stops on false needs mending too. A test should add a reservation while the confirmation is being answered, then expect the new message, the replacement question and, after a choice, the reservation moved and Dlg_Kekka at -1. A second test should delete the customer at that same moment and expect no replacement question.

@@ -444,8 +444,9 @@
 
 bool F_Select_Kokyaku3::deleteCustomer(qint32 replacement)
 {
-    // Every db::Error is logged and answered with false and a message, so the caller stops without
-    // changing Dlg_Kekka. Other exceptions pass through.
+    // Every db::Error is logged and answered with false and a message; the caller then stops, or
+    // goes on to ask for a replacement when one turned out to be needed. Other exceptions pass
+    // through.
     try {
         Master::Kokyaku_Del(m_rec.key, replacement);
     } catch (const db::Error &e) {
@@ -454,6 +455,10 @@
             // Deleted by another terminal already: closing reads the list again.
             m_gone = true;
             ui::services().warn(u"この顧客は他の端末で削除されています"_s);
+        } else if (e.code() == SQLITE_CONSTRAINT && replacement == 0) {
+            // A reservation for the customer was added after Command3_Click had checked.
+            ui::services().warn(
+                u"確認中にこの顧客を使用する予約が追加されました。何も変更していません"_s);
         } else {
             ui::services().warn(u"顧客を削除できませんでした。何も変更していません"_s);
         }
@@ -469,13 +474,19 @@
     const qint32 key = m_rec.key;
     // When Kokyaku_Siyo_Check answers true, one question is enough and the delete runs with
     // replacement 0. Otherwise the message tells that past data uses the customer, and a
-    // replacement must be chosen first.
-    if (Master::Kokyaku_Siyo_Check(key)) {
+    // replacement must be chosen first. The same holds when a reservation for the customer was
+    // added while the first question was open, which makes the delete with replacement 0 fail.
+    bool unused = Master::Kokyaku_Siyo_Check(key);
+    if (unused) {
         if (!ui.ask(u"この顧客を削除しますか？"_s))
             return;
-        if (!deleteCustomer(0))
-            return;
-    } else {
+        if (!deleteCustomer(0)) {
+            if (m_gone || Master::Kokyaku_Siyo_Check(key))
+                return;
+            unused = false;
+        }
+    }
+    if (!unused) {
         ui.beep();
         if (!ui.ask(
                 u"この顧客は過去データで使用されています。顧客を置き換えて削除を続行しますか？"_s)) {
